When a .dem file contains elevations that are damaged or blank, they become gaps and the user is told nothing, so a spoiled file looks like terrain with holes. Warn with the number of damaged elevations, and mention blank ones when details are asked for.

For an elevation model, `ReadInto` sets the data source, scales the elevations and returns the titles. It never looks at what the reader had to give up on. `CUSGSDEM` keeps two counts for the file it last read: `GetNumDamaged` for elevations that are no whole number of 16 bits, and `GetNumBlank` for those left blank. The cells of both kinds get the fill value, which stands for no elevation. A corrupted profile and a deliberate hole therefore end up the same, and the information that separates them is dropped here.

The two counts deserve different treatment. A damaged elevation means that the file held something unusable, so it calls for `Warning`. A blank one is probably how some files mark places without data, and a warning on every such file would be noise. `Note` suits it, because it speaks only when the user asks for details. I don't want to throw a `Failure` for damage, since the remaining elevations can still be drawn and a file that draws today should keep drawing.

The report belongs after the `ftDEM` check, because the counts mean nothing for a file of z values. I put it before `ScaleElevations`, so the user hears about the state of the file before the note on its resolution. The counts come from the model and not from the surface's table, so scaling cannot affect them. They are `int`, so I convert them to `std::size_t` for `Counted` once they are known to be positive.

Take ridge.dem with 3 damaged elevations and 1 blank one. At present `ReadInto` says nothing about any of the four. With the change, the warning says that 3 elevations are not 16-bit whole numbers and are taken as missing, and a verbose run also notes that 1 elevation is blank and is taken as missing. With both counts at 0, neither message appears. A test should pin down the singular and plural wording, the silence about blanks without verbose output, and that the titles still come back when there is damage.

@@ -117,6 +117,24 @@
     messages.Note(name + ": elevations are multiplied by the resolution of " + FormatNumber(step, 'g', 7));
 }
 
+/// Elevations that the model's reader could not use are gaps, which look like any other in the picture.
+void TellMissingElevations(CUSGSDEM const& dem, std::string const& name, Messages const& messages)
+{
+    // Damage is a fault of the file, so it is always told. Blanks may be meant as gaps, so they are
+    // told only to a user who asked for details.
+    int const damaged = dem.GetNumDamaged();
+    if (damaged > 0)
+        messages.Warning(name + ": "
+            + Counted(static_cast<std::size_t>(damaged), "elevation is not a 16-bit whole number and is",
+                "elevations are not 16-bit whole numbers and are")
+            + " taken as missing");
+    int const blank = dem.GetNumBlank();
+    if (blank > 0)
+        messages.Note(name + ": "
+            + Counted(static_cast<std::size_t>(blank), "elevation is blank and is", "elevations are blank and are")
+            + " taken as missing");
+}
+
 /// Has the surface read its file.
 HeightTitles ReadInto(CSurface& surface, std::string const& name, Messages const& messages)
 {
@@ -127,6 +145,7 @@
     surface.SetDataSourceType(CPlotComponent::dsTable);
     if (surface.GetFileType() != CSurface::ftDEM)
         return { "x", "y", "z" };
+    TellMissingElevations(surface.GetDEM(), name, messages);
     ScaleElevations(surface, name, messages);
     return TitlesOfDem(surface.GetDEM());
 }
